When a game notification needs the user while they work in another program, the main window often stays out of sight. `BringMainWindowToFront` leaves a minimised window minimised. If a dialog blocks the frame, it hands the foreground to the blocked frame. If the system refuses the foreground, the window stays behind the others. Notification boxes and automatic play starting give no sign on the taskbar either. Make the call restore and raise the window and activate the blocking dialog. While another program is in front, the taskbar button should flash in these cases and after start-up, so that players notice in time.

`BringMainWindowToFront` does one thing today: if `m_pMainWnd` has a window handle, it calls `SetForegroundWindow` on it. That is enough when the frame is visible, enabled, and the system lets this process take the foreground. The user who needs to be fetched is typically the one who has switched to something else, and that is where these conditions fail.

The first failure is a minimised frame. `SetForegroundWindow` activates a window but does not restore it, so the player still has only a taskbar button. The second is a frame disabled by a modal dialog. The call then aims at a window that cannot take input, while the dialog that the user must answer is ignored. The third is a refusal: Windows restricts which process may take the foreground, and the return value is dropped here, so the window stays wherever it was in the z-order.

Two other callbacks in this file have a related gap. `ShowModelessBox` passes the request to the frame and stops there. The boxes come through `ICountdownBoxOps`, so they probably run out on their own, and one that appears behind another program can expire unseen. `StateHost::OnAutoPlayOn` tells the table view that automatic play is on, which probably happens to a player who is not looking, and nothing outside the window shows it.

`CreateMainWindow` already knows part of the answer. It moves the frame to topmost and straight back, which lifts it above the other windows without pinning it there, and then takes the foreground. I want that hop available to the notification path too, so I move it into `LiftAboveOthers` and call it from both places. The start-up call passes no extra flags, so it still uses `SWP_NOMOVE | SWP_NOSIZE` exactly as before. The notification path adds `SWP_NOACTIVATE`, because there the activation is a separate step that may go to another window.

The order inside `BringMainWindowToFront` matters. The restore comes first, because popups owned by a minimised window are hidden with it, and a search for a visible dialog would otherwise miss it. I guard the restore with `IsIconic`, since `SW_RESTORE` on a maximised window would shrink it. A frame that was maximised before it was minimised comes back maximised.

The lift runs only when another program has the foreground. If one of our own windows is already in front, there is nothing to climb over, and leaving topmost also affects owned windows: a box that was deliberately topmost would lose that state. Skipping the hop in that case avoids a needless side effect while the user is in the game.

`FindInputWindow` picks the window to activate. An enabled frame is returned as it is, so the ordinary case still ends in `SetForegroundWindow` on the frame. For a disabled frame I ask `GetLastActivePopup` and accept the answer only if it is visible and enabled. Otherwise the frame is used, which is today's target. I do not pick the popup for an enabled frame, because a modeless box would then receive an activation that the frame gets today.

To learn whether the foreground was obtained, I do not rely on the return value of `SetForegroundWindow`; it is not a dependable sign that the user now sees the window. `IsProgramInForeground` compares the process id of the current foreground window with our own. Comparing processes rather than handles means that a dialog of ours counts as being in front. When no window has the foreground at all, the process id stays 0 and the answer is no, which at worst causes a brief flash.

Flashing goes through one function, `UpdateAttention`. With another program in front it calls `FlashWindowEx` with `FLASHW_TRAY | FLASHW_TIMERNOFG`, so the taskbar button flashes until the window comes to the foreground. With our program in front it passes `FLASHW_STOP`. The explicit stop is there because the activated window may be a dialog rather than the frame whose button is flashing. It ignores a frame that is not visible, since such a frame has no button to flash. A minimised frame still counts as visible to `IsWindowVisible`, so it is covered.

Why not simply call `BringMainWindowToFront` from `ShowModelessBox` and `OnAutoPlayOn`? It would be shorter, but it would pull the game over the user's other work for every box. The handler already has a way to ask for the window when it wants it, and these two events only need a hint. I call `UpdateAttention` after the box is shown and after the view has been told, so a box that takes the foreground itself leads to no flashing. The start-up path gets the same call after the title is set, because the connection may take long enough for the user to move on.

Take a frame that was maximised and then minimised, with a text editor in front. Under the present lines the handle is non-null, `SetForegroundWindow` runs once, and the frame is still minimised afterwards. Under the new lines `IsIconic` is true, so `ShowWindow(SW_RESTORE)` brings it back. If the editor keeps the foreground, the lift uses `SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE`, which is 0x13, and puts the frame above the editor. If activation is still refused, the button flashes.

Now take a visible frame disabled by a modal dialog while our program is in front. Today the disabled frame is handed the foreground. With the change there is no restore and no lift, `FindInputWindow` returns the dialog, and the dialog is activated. With a null `m_pMainWnd`, or one without a handle, the function returns at once, as it effectively does now. `ShowModelessBox` and `OnAutoPlayOn` likewise still do nothing without their frame or view.

All of this lives in the anonymous namespace and in existing function bodies, so the class declaration stays as it is. The notification handler reaches these functions through `ILevelUpAppOps` and `ICountdownBoxOps`, whose signatures I do not touch. The comment at the top of the file describes what the callbacks do with the window, so it should also say when the taskbar button flashes.

A test can pin down the parts that do not depend on the desktop's foreground policy: a minimised main window is no longer iconic after `BringMainWindowToFront`, one that was maximised first is zoomed again, and a call without a main window is harmless. It should also check that the frame lacks `WS_EX_TOPMOST` afterwards, so that the hop never leaves it pinned. The flashing and a refused foreground depend on the session, so I would check those by hand, including that the flashing ends when the user clicks the button while a dialog is open.

@@ -3,7 +3,9 @@
  * framework, the frame and the connection. InitInstance loads the options before the framework
  * comes up and creates the window last; ExitInstance writes them back, closes the connection and
  * withdraws the frame's host before the framework goes down. The callbacks that need the window
- * look at m_pMainWnd at each call, so before it is set they do nothing or return null.
+ * look at m_pMainWnd at each call, so before it is set they do nothing or return null. When a
+ * box, the automatic play, the start or a call for the window finds another program in front, the
+ * frame's taskbar button flashes until the user comes back.
  */
 #include "game/CLevelUpApp.h"
 
@@ -22,6 +24,50 @@
 
 namespace {
 
+// Whether the window the user works in belongs to this program; a dialog of ours counts as well
+// as the frame. Without any foreground window the process id stays 0, which is never ours.
+bool IsProgramInForeground()
+{
+    DWORD processId = 0;
+    if (HWND foreground = ::GetForegroundWindow())
+        ::GetWindowThreadProcessId(foreground, &processId);
+    return processId == ::GetCurrentProcessId();
+}
+
+// Going topmost and straight back lifts the window above the others without pinning it there;
+// the two fixed flags make the zero position and size ignored.
+void LiftAboveOthers(CWnd& window, UINT extraFlags = 0)
+{
+    const UINT flags = SWP_NOMOVE | SWP_NOSIZE | extraFlags;
+    window.SetWindowPos(CWnd::FromHandle(HWND_TOPMOST), 0, 0, 0, 0, flags);
+    window.SetWindowPos(CWnd::FromHandle(HWND_NOTOPMOST), 0, 0, 0, 0, flags);
+}
+
+// The window that can take the user's input: the frame, or the dialog that has disabled it.
+HWND FindInputWindow(const CWnd& frame)
+{
+    if (!frame.IsWindowEnabled()) {
+        HWND popup = ::GetLastActivePopup(frame.GetSafeHwnd());
+        if (popup && ::IsWindowVisible(popup) && ::IsWindowEnabled(popup))
+            return popup;
+    }
+    return frame.GetSafeHwnd();
+}
+
+// Flashes the frame's taskbar button while another program is in front, and ends the flashing
+// when this one is. The end is explicit because the foreground may have gone to a dialog, not to
+// the frame that flashes. A minimised frame still counts as visible here.
+void UpdateAttention(const CWnd& frame)
+{
+    if (!frame.IsWindowVisible())
+        return;
+    FLASHWINFO info = {};
+    info.cbSize = sizeof(info);
+    info.hwnd = frame.GetSafeHwnd();
+    info.dwFlags = IsProgramInForeground() ? FLASHW_STOP : FLASHW_TRAY | FLASHW_TIMERNOFG;
+    ::FlashWindowEx(&info);
+}
+
 // Test hook, off unless the environment asks: a first start relaunches itself
 // once its window is up, as the table view does when the table cannot be read.
 bool RelaunchAsked()
@@ -76,14 +122,28 @@
 
 void CLevelUpApp::ShowModelessBox(const ModelessBoxRequest& request)
 {
-    if (auto* frame = dynamic_cast<CGameFrameWnd*>(m_pMainWnd))
-        frame->ShowModelessBox(request);
+    auto* frame = dynamic_cast<CGameFrameWnd*>(m_pMainWnd);
+    if (!frame)
+        return;
+    frame->ShowModelessBox(request);
+    // After the box, which may have taken the foreground itself.
+    UpdateAttention(*frame);
 }
 
 void CLevelUpApp::BringMainWindowToFront()
 {
-    if (m_pMainWnd && m_pMainWnd->GetSafeHwnd())
-        m_pMainWnd->SetForegroundWindow();
+    CWnd* frame = m_pMainWnd;
+    if (!frame || !frame->GetSafeHwnd())
+        return;
+    // Restored before the input window is looked for, because a minimised frame hides its dialogs.
+    // Only when minimised: a maximised frame would shrink.
+    if (frame->IsIconic())
+        frame->ShowWindow(SW_RESTORE);
+    // The system may refuse the foreground; the lift shows the window even then.
+    if (!IsProgramInForeground())
+        LiftAboveOthers(*frame, SWP_NOACTIVATE);
+    ::SetForegroundWindow(FindInputWindow(*frame));
+    UpdateAttention(*frame);
 }
 
 ILevelUpFrameOps* CLevelUpApp::GetGameFrame()
@@ -113,8 +173,12 @@
 void CLevelUpApp::StateHost::OnAutoPlayOn()
 {
     auto* frame = dynamic_cast<CMainFrame*>(m_app.m_pMainWnd);
-    if (CTableView* view = frame ? frame->GetGameTable() : nullptr)
-        view->OnAutoPlayOn();
+    CTableView* view = frame ? frame->GetGameTable() : nullptr;
+    if (!view)
+        return;
+    view->OnAutoPlayOn();
+    // A player who is in another program learns that the hand goes on without them.
+    UpdateAttention(*frame);
 }
 
 BOOL CLevelUpApp::InitInstance()
@@ -142,14 +206,13 @@
         return FALSE;
     m_pMainWnd = frame;
     AnnounceMainWindow(frame);
-    // Going topmost and straight back lifts the window above the others without pinning it there;
-    // the two flags make the zero position and size ignored.
-    frame->SetWindowPos(CWnd::FromHandle(HWND_TOPMOST), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    frame->SetWindowPos(CWnd::FromHandle(HWND_NOTOPMOST), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    LiftAboveOthers(*frame);
     frame->ShowWindow(SW_SHOWMAXIMIZED);
     frame->UpdateWindow();
     frame->SetForegroundWindow();
     frame->SetWindowText(GetWindowTitle().c_str());
+    // The user may have gone to another program while the connection was made.
+    UpdateAttention(*frame);
     // IsRelaunched stops the second start from asking again, which would loop without end. The
     // close is posted, so it is handled after InitInstance has returned.
     if (RelaunchAsked() && !IsRelaunched()) {
